The bill-road permission test proves that a refused request changes nothing, but for a member who holds the right key it checks only for a 200 answer. A server that accepts a payment or a table move and then stores nothing would still pass. We want the test to require that a permitted write changes the stored bills, payments, lines or tables. The two permitted requests that store nothing there, the receipt list and the table-change notification, should be held to leaving them as they were. The 200 and 403 expectations stay as they are.

The loop in EachBillRoadNeedsTheKeyOfItsScreen treats its two outcomes unequally. It takes `before = fingerprint()` for every pair of road and member, but it uses that value only in the 403 branch. When `allowed` is true, the single expectation is `r.status == 200`. The class comment says that `fingerprint()` turns the bills, payments, lines and tables into one text, so the means to look at stored state is already at hand, and the permitted half of the matrix ignores it.

That matters because this test is about rights, and a right is only worth something if the request does its work. A permission check can go wrong by answering 200 and quietly skipping the write, for example when a handler filters out rows that the member may not touch. With the present expectations, that mistake looks the same as success for every member who holds the key.

Take the staff account with the POS only on the road "a table bill parked". `allowed` is true because the road's key is "pos". If the server answers 200 and stores no order, the present lines pass, since the status is all they read. With the new lines, `after` equals `before`, the road counts as a write, and `EXPECT_NE(after, before)` fails with a message saying that the answer was 200 but nothing was stored. If the bill is stored, the text gains an order, so the two values differ and the case passes.

I cannot simply demand a difference after every permitted request. The notification road says in its own comment that the request touches no bill itself, and the receipt list is a GET that reads and does not write. Each road therefore has to say whether it writes. I put that into `Road` as a `writes` member that defaults to true, because the other eight of the ten roads are writes, and only the two exceptions need to mention it. The default also errs on the strict side: a road added later without any thought about this is held to changing something, and a wrong guess shows up as a failure instead of as a check that silently does not run.

The two exceptions gain a check as well. For the receipts-only member on the receipt list, the present lines accept a 200 and look no further, even if the request altered a table on the way. Under the new lines `writes` is false, so `after` must equal `before`. The rule then reads as one condition: only a permitted write may change the text, and any other request must leave it alone. The refused case falls under the same condition, so the existing comparison for a 403 is kept with the same strength.

I considered giving each road its own expected end state, such as a particular status for the cancelled line or a particular table for the moved bill. That would be more exact, but it would tie a permission test to the status words and the table bookkeeping of every handler, which probably belong in the tests of those handlers. Comparing the text before and after asks only whether the request did something, and it reuses what the loop already computes.

The moment at which `before` is taken now matters for a second reason. `make()` often has the owner park or pay a bill first. If `before` were taken ahead of `make()`, the owner's own preparation would make the two texts differ, and a permitted write that did nothing would pass. The present order is already right, with `clearTables()`, then `make()`, then the first reading, so I only extend the comment there to explain this. I read `after` once, straight after the answer, so that both branches judge the same state.

What the test should pin down is the pairing of answer and effect: 200 with a change for a write, 200 without one for the two other roads, and 403 without one everywhere. The status expectations keep their own branch and still print the response body, so a wrong status remains easy to tell from a missing effect. The only point that rests on the handlers is that each of the eight writes alters something the text covers; paying, parking, cancelling, closing, moving and merging all should, since they act on orders, lines or tables.

@@ -16,8 +16,9 @@
 // the right key get through. staffWith() makes an account with a given list of keys and signs it
 // in. parked() and clearTables() bring the tables into a known state as the owner, before the
 // member's request is sent. fingerprint() turns the bills, payments, lines and tables into one
-// text, and comparing it before and after shows that a refused request changed nothing. The last
-// test checks which days of the report a member may read.
+// text, and comparing it before and after shows that a refused request changed nothing and that a
+// write which was let through was really stored. The last test checks which days of the report a
+// member may read.
 class PermissionTest : public ServerTest {
  protected:
   // The keys are what the test expects the member to hold. They decide the expected status and are
@@ -93,7 +94,8 @@
 };
 
 // Every request is tried by every member, 10 requests by 6 members. A member with the key must get
-// 200, any other 403 with the bills left as they were.
+// 200 and a write must then show in the stored data, any other 403 with the bills left as they
+// were. The two requests that store nothing there must leave the bills alone for every member.
 TEST_F(PermissionTest, EachBillRoadNeedsTheKeyOfItsScreen) {
   const QString brand = LocalServer::demoBrandId();
   // The last member was granted "*" as a permission but has no keys here: the text gives a staff
@@ -125,6 +127,9 @@
   struct Road {
     const char* what;
     const char* key;
+    // Whether the request changes what fingerprint() covers once it is let through. Most roads do,
+    // so only those that do not say so.
+    bool writes = true;
     std::function<Request()> make;  // sets up what the request needs, as the owner
   };
   const QList<Road> roads{
@@ -234,6 +239,7 @@
            }},
       {.what = "a table change told to the other devices",
        .key = "pos",
+       .writes = false,
        .make =
            [&] {
              // This request touches no bill itself, but news of a table change still needs the key
@@ -244,6 +250,7 @@
            }},
       {.what = "the receipt list",
        .key = "receipt_history",
+       .writes = false,
        .make =
            [&] {
              // The only request that reads and does not write. Its body is empty, so nothing is
@@ -259,12 +266,14 @@
       SCOPED_TRACE(std::string(road.what) + " by " + m.name);
       // The order matters: the tables are cleared, the owner's preparation is done, and only then
       // is the fingerprint taken. Taken earlier, it would count the bill just parked as a change
-      // made by the refused member.
+      // made by the refused member, and it would let a permitted write that stored nothing pass on
+      // the strength of the owner's preparation.
       clearTables();
       const Request req = road.make();
       const QString before = fingerprint();
       const auto r = server.request(
           req.method, req.path, req.body.isEmpty() ? QByteArray() : QJsonDocument(req.body).toJson(), m.token, brand);
+      const QString after = fingerprint();
       // For example, the member with the POS only may park a bill but gets 403 for the receipt
       // list, while the owner's "*" passes for both.
       const bool allowed = m.keys.contains("*") || m.keys.contains(QLatin1String(road.key));
@@ -272,7 +281,13 @@
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
       } else {
         EXPECT_EQ(r.status, 403) << r.body.toStdString();
-        EXPECT_EQ(fingerprint(), before);
+      }
+      // Only a write that was let through may change the data, and it must: a 200 for a request
+      // that did nothing would be no right at all.
+      if (allowed && road.writes) {
+        EXPECT_NE(after, before) << "answered " << r.status << ", but nothing was stored";
+      } else {
+        EXPECT_EQ(after, before);
       }
     }
   }
